The tests of the SQL layer's name map compare only the list of field names after a field is added or deleted. A change that kept the names but attached one to the wrong column, or lost the values stored under it, would still pass. Deletion is also tried only on the field in the middle of the three. Please have the tests confirm that the remaining original fields still give their stored values after a successful add or delete, and after the save with room that follows a full disk. Also cover deleting the first field and the last one.

The name map exists so that a stored column is found under the name the user gave it. What the tests compare after a change is weaker than that. AnAddedOrDeletedFieldKeepsEveryOtherFieldsName makes the change, saves, and then compares ReopenedNames() with c.Names. That proves the reopened layer lists the right names in the right order, but it says nothing about which column stands behind each name.

A concrete failure shows the gap. Suppose that deleting "we'ird" rebuilt the table and exchanged the contents of the two remaining columns. The reopened layer would still list "a b" and "名前", so the present comparison passes, although "a b" now gives the text that belongs to "名前". With values compared as well, the reading before the change is "a b=a b", "名前=名前" and the reading after it is "a b=名前", "名前=a b", so the test fails and its output shows which name went wrong. A rebuild that left the columns empty would also pass today, and it would show up as "a b=" in the new comparison.

The second weakness is the choice of deleted field. The only deletion in kNameMapCases removes "we'ird", which stands between the other two. Deleting the first field moves both remaining fields up by one, and that is where a map matched by position would most likely slip. Deleting the last field moves nothing, but it leaves the text field and "we'ird" together, so two different values are compared. Both cases belong in the table itself, because they have the same shape as the existing entries: a name, a change and the expected names. The other tests that walk this table take them up too, which is welcome, since they are the same kind of change as the deletion already there.

For the values I want one fixture method beside ReopenedNames(), called ReopenedValues(), which opens the layer afresh and returns one "name=value" text per shape and name. Opening afresh matters, because a layer still in memory could answer from its own edited shapes and hide a wrong column on disk. Putting the name into each text keeps a failure readable. If the layer does not open, the method returns the same "(not opened)" marker as ReopenedNames(). In the comparisons after a change, the names comparison just before it then fails as well, so two unopened layers cannot pass as equal.

The expected values could be written out as constants for every field. I prefer to read them right after Restore(), before the change, and to compare the same reading afterwards. The claim under test is that the change leaves the values alone, and this way the test does not depend on how a number is turned into text. The danger of a before-and-after comparison is that two empty readings agree. To rule that out, the test first asserts the two text fields literally: "a b=a b" and "名前=名前". This rests on the fixture storing each text field's own name as its value in a single shape, which is what the import in the set-up does.

Only original fields that survive the change can be compared, so the test collects the names from kNamedFields that c.Names also contains. For the added field that is all three, and "new one" is left out because it has no earlier value. For the first-field deletion it is "we'ird" and "名前".

The full-disk test with the long value deserves the same check. After the save with room it confirms the names and the 5000-character value of the added field, but not that the row's other values came through the write. I read the values of kNamedFields at the start, before the page limit is in force, and compare them once the layer is closed and the names have been checked. The extra opening should not disturb the later comparison with oldDump, since opening a layer only reads.

I leave the test with an injected statement fault as it is, apart from the two deletions it gains through the table. What a change must keep when it reports a failure is a separate question from what a successful one must keep.

@@ -44,6 +44,10 @@
      kNamedFields + QStringList{QStringLiteral("new one")}},
     {"a field deleted", [](TGIS_LayerVector &layer) { layer.DeleteField(QStringLiteral("we'ird")); },
      QStringList{QStringLiteral("a b"), QStringLiteral("名前")}},
+    {"the first field deleted", [](TGIS_LayerVector &layer) { layer.DeleteField(QStringLiteral("a b")); },
+     QStringList{QStringLiteral("we'ird"), QStringLiteral("名前")}},
+    {"the last field deleted", [](TGIS_LayerVector &layer) { layer.DeleteField(QStringLiteral("名前")); },
+     QStringList{QStringLiteral("a b"), QStringLiteral("we'ird")}},
 };
 
 } // namespace
@@ -106,6 +110,21 @@
     return layer ? SqlUserNames(*layer) : QStringList{QStringLiteral("(not opened)")};
   }
 
+  // What the stored shapes give under the names, shape by shape, each as name=value: a name on
+  // another field's column shows here, not in the list of names.
+  QStringList ReopenedValues(const QStringList &names)
+  {
+    auto layer = OpenSqlite(connectorFile);
+    if (!layer)
+      return QStringList{QStringLiteral("(not opened)")};
+    QStringList values;
+    for (TGIS_Shape *shape : layer->Loop()) {
+      for (const QString &name : names)
+        values << QStringLiteral("%1=%2").arg(name, GisVarToString(shape->GetField(name)));
+    }
+    return values;
+  }
+
   QString connectorFile;
   QString oldDump;
   QByteArray oldMap;
@@ -114,9 +133,19 @@
 TEST_F(LayerSqlNameMap, AnAddedOrDeletedFieldKeepsEveryOtherFieldsName)
 {
   ASSERT_EQ(ReopenedNames(), kNamedFields);
+  // Each text field holds its own name, so that no two fields give the same value.
+  const QStringList textFields{kNamedFields[0], kNamedFields[2]};
+  const QStringList textValues{QStringLiteral("a b=a b"), QStringLiteral("名前=名前")};
+  ASSERT_EQ(ReopenedValues(textFields), textValues);
   for (const TNameMapCase &c : kNameMapCases) {
     SCOPED_TRACE(c.Name);
     Restore();
+    QStringList kept;
+    for (const QString &name : kNamedFields) {
+      if (c.Names.contains(name))
+        kept << name;
+    }
+    const QStringList oldValues = ReopenedValues(kept);
     {
       auto layer = OpenSqlite(connectorFile);
       ASSERT_NE(layer, nullptr);
@@ -125,6 +154,7 @@
       EXPECT_EQ(SqlUserNames(*layer), c.Names);
     }
     EXPECT_EQ(ReopenedNames(), c.Names);
+    EXPECT_EQ(ReopenedValues(kept), oldValues);
   }
 }
 
@@ -189,6 +219,7 @@
 // stored, so that a save with room stores them.
 TEST_F(LayerSqlNameMap, AFilledFieldAFullDiskRefusesStaysInMemoryUntilASaveWithRoom)
 {
+  const QStringList oldValues = ReopenedValues(kNamedFields);
   const QString added = QStringLiteral("long one");
   const QString value(5000, u'x');
   const auto storedValues = [&](TGIS_LayerVector &layer) {
@@ -221,6 +252,7 @@
   }
   layer.reset();
   EXPECT_EQ(ReopenedNames(), kNamedFields + QStringList{added});
+  EXPECT_EQ(ReopenedValues(kNamedFields), oldValues);
   auto reopened = OpenSqlite(connectorFile);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(storedValues(*reopened), QStringList{value});
